The overwrite guard looks up a project's relative file names in the process's working directory. An image aimed at, say, a second cover picture beside the project is therefore let through, while an unrelated file in the working directory can be refused. Such names should be taken from the project's own folder, with full paths and the extra files a caller passes treated as now. The refusal, and each line about an unusable source file, should also say what the file is on the disc: the audio or picture of which tracks, or a cover. Today the user gets only a path and has to search the project for it.

The comparison in `image_path_problem` goes by `identity`, which stats whatever path it is given. For `disc.project_path` and the files found on disk that is fine. The loop also feeds it `t.audio_stored`, `t.picture_stored` and the `path` of each entry in `disc.project.covers`, exactly as the project stores them. The project format stores these names relative to the project's folder, and only older projects hold full paths. A relative name handed to a stat resolves against the working directory of the process, which has nothing to do with the project.

The hole is small for tracks, because `t.audio` and `t.picture` already cover the files as they were found. It is wider for covers. `disc.cover` is one path, while `disc.project.covers` is a list whose entries can be a menu picture, a default still or a slideshow picture. A cover that differs from `disc.cover` is protected only by its stored name, and that is the name resolved in the wrong place.

Take a project in `/d/` whose covers include `图片/back.jpg`, with `disc.cover` set to `/d/图片/封面.jpg`, the working directory `/home`, and an image aimed at the existing file `/d/图片/back.jpg`. Today `identity("图片/back.jpg")` looks for `/home/图片/back.jpg`, finds nothing, no entry equals `target`, and the empty result says the image may be written there. With the stored name joined to `project_folder`, the entry becomes `/d/图片/back.jpg`, its identity equals `target`, and the image is refused as a cover picture.

The opposite mistake goes away too. If `/home/图片/back.jpg` happens to exist and the user wants the image there, the present comparison refuses it, although the project means a different file. Resolving from the project folder gives an empty answer, unless that file really is one of the project's through a link. I don't want to keep the working directory as a second place to look, since that would preserve this false refusal.

Joining is simple because `project_folder` ends with a slash. A name that starts with a slash is a full path and passes through as it is, and an empty name stays empty so that it can be skipped. The paths are GBK, but a slash byte never occurs as the second byte of a GBK character, so testing the first byte is safe. The files in `also` come from the caller rather than from the project, so they keep the meaning they have now.

The second need is in the messages. `source_file_problems` writes the path, a colon and the reason, and the refusal writes only the path of the matching file. A picture can serve several tracks, and a path alone doesn't say which ones. The gathering code knows this at the moment it adds a path, but `add_once` keeps only the text and drops the use. `source_file_problems` then has to build a separate `pictures` list and search it, just to recover whether a file is shown.

So I want the list itself to carry the uses: a small `DiscFile` with the path, the numbers of the tracks that play it, the numbers of the tracks that show it, and whether it is a cover. One helper finds or appends the entry for a path, and another records a track number once. `found_files` builds the base list, and both checks work from it. The alternative of looking up uses afterwards, in each message, would repeat the walk over the tracks and could drift from the list it describes.

The order and the removal of duplicates must not move, because `disc_source_files` is also what the snapshot of the sources is built from when an image is made. `found_files` therefore walks audio first, then pictures, then the cover, compares path text as `add_once` does, and appends on first mention. `disc_source_files` then just copies the paths out. The `shown` flag follows from the entry: a file with picture tracks or the cover mark is decoded, which is the same set the `pictures` list holds today.

For an unusable picture `/d/图片/a.jpg` shared by tracks 1 and 3, the present line is `/d/图片/a.jpg：` followed by the reason. The new line is `曲目 1、3 的图片 /d/图片/a.jpg：` followed by the same reason. I put the use in front so that the path, the colon and the reason stay together as they are. A file that is both a track's picture and the cover gets both uses, joined by a comma, because they accumulate in one entry. `source_problem` keeps its own text, so the project windows that show it beside a single track or cover read as before.

In the refusal the use goes in brackets after the path, and the rest of the sentence stays. A file known only through `also`, such as a menu background, has no recorded use, so its brackets are left out instead of appearing empty. The path in the message becomes the resolved one for relative stored names, which is more useful to someone looking for the file. When a found path and its resolved stored name have the same text they share an entry, and recording a number only once keeps the track from being named twice.

One limit follows from comparing list entries by text: if two spellings lead to the same file, the refusal names the first matching entry and the uses recorded under that spelling. The refusal itself is still right, since it goes by identity. Merging entries by identity would need a stat for every file before the comparison and would complicate the ordering, so I leave it. The overview comment at the top has to name the new starting list and say where stored names are taken from.

Tests should use a working directory different from the project folder. They should pin down that an image aimed at a relative second cover is refused, that a file of the same relative name in the working directory is not, and that a full stored path is still refused. For the messages, a broken picture shared by two tracks should give one line naming both numbers, and an `also` file should give a refusal without brackets. Any existing check that compares a whole message has to be looked at, since the wording grows; one that looks for the path and reason together should still hold.

@@ -1,8 +1,9 @@
 /*
  * Gathers the files a disc is made of and guards them before and during the making of its image.
- * disc_source_files gives the one list the checks start from: source_file_problems tests each
- * entry, and image_path_problem widens the list with stored names and extra files before comparing
- * it with the target. Those comparisons go by file identity, not by path text. SourceSnapshot
+ * found_files gives the one list the checks start from, each file with what it is on the disc:
+ * source_file_problems tests each entry, and image_path_problem widens the list with the stored
+ * names, taken from the project folder, and extra files before comparing it with the target.
+ * Those comparisons go by file identity, not by path text. SourceSnapshot
  * stats the files it is given once at construction and again in changed(), so it has to be built
  * before the first source is read.
  */
@@ -23,10 +24,45 @@
 
 std::string utf8(const std::string& gbk) { return lum::gbk_to_utf8(gbk); }
 
-// Compares path text only, so two spellings of one file both stay; the order of first mention is
-// kept.
-void add_once(std::vector<std::string>& files, const std::string& file) {
-  if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+// A file of the disc with what it is there; a file the project does not name has no use.
+struct DiscFile {
+  std::string path;             // GBK
+  std::vector<int> audio_of;    // the numbers of the tracks that play it
+  std::vector<int> picture_of;  // the numbers of the tracks that show it
+  bool cover = false;           // a cover picture
+};
+
+// The entry of `path`, put at the end on first mention. Compares path text only, so two spellings
+// of one file both stay.
+DiscFile& entry_of(std::vector<DiscFile>& files, const std::string& path) {
+  const auto it = std::find_if(files.begin(), files.end(), [&path](const DiscFile& f) { return f.path == path; });
+  if (it != files.end()) return *it;
+  files.emplace_back().path = path;
+  return files.back();
+}
+
+// Notes the track's number in `use` of the file's entry, once; an empty path is no file.
+void add_track_file(std::vector<DiscFile>& files, const std::string& path, std::vector<int> DiscFile::*use,
+                    int number) {
+  if (path.empty()) return;
+  std::vector<int>& tracks = entry_of(files, path).*use;
+  if (std::find(tracks.begin(), tracks.end(), number) == tracks.end()) tracks.push_back(number);
+}
+
+std::string track_numbers(const std::vector<int>& tracks) {
+  std::string text;
+  for (int n : tracks) text += (text.empty() ? "" : "、") + std::to_string(n);
+  return text;
+}
+
+// What the file is on the disc (UTF-8), "曲目 1、3 的图片，封面图片"; empty when it has no use.
+std::string uses_of(const DiscFile& file) {
+  std::string text;
+  const auto add = [&text](const std::string& use) { text += (text.empty() ? "" : "，") + use; };
+  if (!file.audio_of.empty()) add("曲目 " + track_numbers(file.audio_of) + " 的音频");
+  if (!file.picture_of.empty()) add("曲目 " + track_numbers(file.picture_of) + " 的图片");
+  if (file.cover) add("封面图片");
+  return text;
 }
 
 // The file a path leads to, links followed; nothing when there is none.
@@ -34,13 +70,27 @@
   return lum::fs::file_identity(gbk);
 }
 
+// A name as the project stores it, as a path: a relative one starts from the project's own folder,
+// wherever the program runs.
+std::string stored_path(const AuthoringDisc& disc, const std::string& stored) {
+  if (stored.empty() || stored.front() == '/') return stored;
+  return disc.project_folder + stored;
+}
+
+// The files found, in the order of first mention: audio, pictures, the cover.
+std::vector<DiscFile> found_files(const AuthoringDisc& disc) {
+  std::vector<DiscFile> files;
+  for (const AuthoringTrack& t : disc.tracks) add_track_file(files, t.audio, &DiscFile::audio_of, t.number);
+  for (const AuthoringTrack& t : disc.tracks) add_track_file(files, t.picture, &DiscFile::picture_of, t.number);
+  if (!disc.cover.empty()) entry_of(files, disc.cover).cover = true;
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> disc_source_files(const AuthoringDisc& disc) {
   std::vector<std::string> files;
-  for (const AuthoringTrack& t : disc.tracks) add_once(files, t.audio);
-  for (const AuthoringTrack& t : disc.tracks) add_once(files, t.picture);
-  add_once(files, disc.cover);
+  for (const DiscFile& f : found_files(disc)) files.push_back(f.path);
   return files;
 }
 
@@ -56,16 +106,13 @@
 }
 
 std::vector<std::string> source_file_problems(const AuthoringDisc& disc) {
-  std::vector<std::string> pictures;
-  for (const AuthoringTrack& t : disc.tracks) add_once(pictures, t.picture);
-  add_once(pictures, disc.cover);
   std::vector<std::string> problems;
-  for (const std::string& file : disc_source_files(disc)) {
+  for (const DiscFile& file : found_files(disc)) {
     QImage picture;
     // Only files shown as pictures are decoded; audio gets the file checks alone.
-    const bool shown = std::find(pictures.begin(), pictures.end(), file) != pictures.end();
-    const std::string why = source_problem(disc, file, shown ? &picture : nullptr);
-    if (!why.empty()) problems.push_back(utf8(file) + "：" + why);
+    const bool shown = file.cover || !file.picture_of.empty();
+    const std::string why = source_problem(disc, file.path, shown ? &picture : nullptr);
+    if (!why.empty()) problems.push_back(uses_of(file) + " " + utf8(file.path) + "：" + why);
   }
   return problems;
 }
@@ -78,13 +125,22 @@
   if (!target) return {};
   if (identity(disc.project_path) == target)
     return "镜像文件 " + utf8(image) + " 就是工程文件本身，不能写在它上面。";
-  std::vector<std::string> named = disc_source_files(disc);
-  for (const AuthoringTrack& t : disc.tracks) add_once(named, t.audio_stored), add_once(named, t.picture_stored);
-  for (const lum::CoverPicture& c : disc.project.covers) add_once(named, c.path);
-  for (const std::string& f : also) add_once(named, f);
-  for (const std::string& f : named)
-    if (identity(f) == target)
-      return "镜像文件 " + utf8(image) + " 就是工程用到的文件 " + utf8(f) + "，不能写在它上面。";
+  std::vector<DiscFile> named = found_files(disc);
+  for (const AuthoringTrack& t : disc.tracks) {
+    add_track_file(named, stored_path(disc, t.audio_stored), &DiscFile::audio_of, t.number);
+    add_track_file(named, stored_path(disc, t.picture_stored), &DiscFile::picture_of, t.number);
+  }
+  for (const lum::CoverPicture& c : disc.project.covers)
+    if (!c.path.empty()) entry_of(named, stored_path(disc, c.path)).cover = true;
+  // The caller's own paths, taken as given; they get no use of their own.
+  for (const std::string& f : also)
+    if (!f.empty()) entry_of(named, f);
+  for (const DiscFile& f : named) {
+    if (identity(f.path) != target) continue;
+    const std::string uses = uses_of(f);
+    return "镜像文件 " + utf8(image) + " 就是工程用到的文件 " + utf8(f.path) +
+           (uses.empty() ? uses : "（" + uses + "）") + "，不能写在它上面。";
+  }
   return {};
 }
 
